The ctl's argument tests check the call of each command on its own, but never together with the URL, token and JSON options that can accompany it. A parser that let one of those options disturb a request body, or dropped it for some commands, would pass. Please check each accepted command line, the multi-call status command and the help requests with `--url`, `--token` and `--json` given in front. Each refused command line should also be tried with a valid `ORVANE_URL` and `ORVANE_TOKEN` set, and give the same reason as without them.

The check of a single command ends by comparing the method, path, body and `show` of the parsed command with its table row. It does not look at `cmd.options`, and it does not try the same words with connection options beside them. The status check has the same shape: it compares the list of paths and `Show::Status`, then stops. A fault that appears only when `--url` or `--json` meets a particular command would therefore go unnoticed in both places.

On the refusal side, the `refusal` helper hands `parse` a lambda that returns an empty string for any variable. That is a good starting point, because the outcome rests on the arguments alone. However, it means that no refused line is ever tried with a usable environment. A parser that quietly fell back to `ORVANE_URL` when the `--url` option was malformed would still pass, although its user would then be talking to a different address from the one typed.

I want to reuse the existing rows instead of writing a second table of commands with options. A second table would repeat the expected bodies and would have to grow with each new command. The plain parse has already been compared with its row, so it can serve as the reference for a second parse that has the options in front. For this I add `withCommonOptions`, which builds the longer command line, and `expectCommonOptionsApart`, which checks the three option values and then compares the calls one by one.

The position of the options matters. A word after `--` is a name, so options appended to a line such as `block add -- -web` would stop being options. Putting them in front avoids that for any row. I also leave `show` out of the second comparison, because `detail.h` describes it as the way a reply is shown without `--json`, and the longer command line sets `--json`.

Take `block remove web` as an example. Today its check covers only `show` and the call, which is a POST with the body `{"name":"web"}`. With the new helper, the words `--url http://h:1 --token=t2 --json block remove web` are parsed as well. The options must then read `http://h:1`, `t2` and true, and the single call must have the same method, path and body as before. If the token leaked into the body or `--json` were taken as a name, the test would fail and print the words of the command.

For a refusal, take `--url 127.0.0.1:7200 status`. At present it is parsed with both variables empty, and the reason must contain the expected part. Afterwards it is parsed a second time with `ORVANE_URL` set to `http://h:1` and `ORVANE_TOKEN` set to `t1`, and the reason must equal the first one exactly. The check on part of the message remains, so the wording can still change freely; only a difference between the two runs fails. To allow this, `refusal` takes an optional map of variables, in the same way as `parsed` does, and its comment has to say that variables read as empty unless a case sets them.

Help needs its own treatment, since it produces no calls to compare. I run the two existing expectations on both the plain words and the words with the options in front, so `nonsense --help` must still give help and an empty call list when a URL and a token are supplied. Status gets the shared helper, which walks through all of its calls and therefore also covers a command with more than one.

The helper that compares calls uses `ASSERT_EQ` on the two sizes before it indexes into them, which is possible because it returns nothing. A failed assertion there leaves only the helper, so the remaining rows are still tried. The expectations follow from the documented meaning of the options and from the rule that an option wins over the environment, so the parser itself should need no change.

@@ -26,12 +26,36 @@
 }
 
 // Parses a command line that must be refused and returns the reason. Every variable reads as empty
-// here, so the outcome rests on the arguments alone.
-std::string refusal(const Args& args) {
+// unless the caller sets it, so by default the outcome rests on the arguments alone.
+std::string refusal(const Args& args, std::map<std::string, std::string> env = {}) {
   Command cmd;
   std::string error;
-  EXPECT_FALSE(parse(args, [](const char*) { return std::string(); }, cmd, error));
+  EXPECT_FALSE(parse(args, [&](const char* n) { return env[n]; }, cmd, error));
   return error;
+}
+
+// The same words with the URL, token and JSON options before them. They stand in front because
+// after a "--" among the words they would be names.
+Args withCommonOptions(const Args& args) {
+  Args all = {"--url", "http://h:1", "--token=t2", "--json"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Parses the words again with the common options in front. The options must be taken, and the calls
+// must be those of `plain`, the command parsed without them.
+void expectCommonOptionsApart(const Args& args, const Command& plain) {
+  const std::string line = testing::PrintToString(args);
+  const Command cmd = parsed(withCommonOptions(args));
+  EXPECT_EQ(cmd.options.url, "http://h:1") << line;
+  EXPECT_EQ(cmd.options.token, "t2") << line;
+  EXPECT_TRUE(cmd.options.json) << line;
+  ASSERT_EQ(cmd.calls.size(), plain.calls.size()) << line;
+  for (std::size_t i = 0; i < cmd.calls.size(); ++i) {
+    EXPECT_EQ(cmd.calls[i].method, plain.calls[i].method) << line;
+    EXPECT_EQ(cmd.calls[i].path, plain.calls[i].path) << line;
+    EXPECT_EQ(cmd.calls[i].body, plain.calls[i].body) << line;
+  }
 }
 
 // Each row is one command line and the single call it must turn into. A name with a blank, such as
@@ -99,6 +123,7 @@
     EXPECT_EQ(cmd.calls[0].path, c.path) << line;
     EXPECT_EQ(cmd.calls[0].body, c.body) << line;
     EXPECT_EQ(cmd.show, c.show) << line;
+    expectCommonOptionsApart(c.args, cmd);
   }
 }
 
@@ -115,6 +140,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/store", "/api/settings", "/api/users", "/api/list",
                                              "/api/expiry/list"}));
   EXPECT_EQ(cmd.show, Show::Status);
+  expectCommonOptionsApart({"status"}, cmd);
 }
 
 // An option wins over the environment, and the environment over the default, which is the local
@@ -149,9 +175,11 @@
 // --help". No calls may be left in the command then, so there is nothing to send.
 TEST(CtlArgs, HelpAnywhere) {
   for (const Args& a : {Args{"--help"}, Args{"block", "-h"}, Args{"nonsense", "--help"}}) {
-    const Command cmd = parsed(a);
-    EXPECT_TRUE(cmd.help);
-    EXPECT_TRUE(cmd.calls.empty());
+    for (const Args& args : {a, withCommonOptions(a)}) {
+      const Command cmd = parsed(args);
+      EXPECT_TRUE(cmd.help);
+      EXPECT_TRUE(cmd.calls.empty());
+    }
   }
 }
 
@@ -193,6 +221,8 @@
     // Only a part of the message has to match, so the text around it can change without touching
     // the table.
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << " want: " << c.error;
+    // A valid URL and token in the environment neither rescue the line nor change the reason.
+    EXPECT_EQ(refusal(c.args, {{"ORVANE_URL", "http://h:1"}, {"ORVANE_TOKEN", "t1"}}), error);
   }
 }
 
